When a plugin attaches a state change whose texts don't fit their columns, addStateChange refuses it but names just the first over-long text. If the field name and the value are both too long, whoever fixes the field name is refused again, this time for the value. A refusal should name every over-long text of the change in one message, on a single line, in the present order: plugin name, field name, string value. A change with one over-long text should give exactly the message it gives today, and the exception type should stay AssassinSQLException.

addStateChange is where a plugin's answer is checked before it is attached to an event. It reads the plugin name and the field name of the change, then compares up to three texts with the widths kPluginName, kField and kValue. The result goes into one optional called refused, and each later check runs only while refused is still empty. As soon as one text is too long, the remaining ones are not measured, and the exception carries a single line.

That is enough to keep a bad change away from the commit, but it tells the plugin author or the player only part of what is wrong. The three texts are independent of each other, so shortening one does nothing for the others. A change with two over-long texts therefore needs two refusals before both problems are known, although everything needed to report both is at hand on the first attempt.

Take a change of plugin poll with the field favouriteWeaponOfChoice, which is 23 characters long, and a text value of 60 characters. Today the message is "Field name favouriteWeaponOfChoice is too long: 23 characters, at most 20." and the value is not mentioned. With the new behaviour that sentence comes first, followed by a space and "Value "favouriteWeaponOfChoice" of plugin poll is too long: 60 characters, at most 50." Both limits are then known after one attempt.

If the field is weapon instead and the value still has 60 characters, only the value is refused. The message is then "Value "weapon" of plugin poll is too long: 60 characters, at most 50." both before and after. I want this case to stay identical, because it is probably the common one and other code or tests may compare its text. For that reason I add no heading and no count in front of the refusals.

I put the measuring into a helper in the anonymous namespace, which takes the change and returns an optional message. Inside it, a small lambda calls widths::refusal for one text and either starts the message or appends to it. The simplest alternative is to drop the if (!refused) conditions in place, but then each assignment would overwrite the one before, and the last check's result would win, even an empty one, instead of the first refusal. Appending at three spots in addStateChange would repeat the same joining logic three times, in a function whose main job is to attach and note the change.

I considered returning a vector of lines and joining them afterwards. The only consumer is the throw statement, which needs one string, so the vector would add a step without giving anything back. As separator I choose a space rather than a newline. Each refusal already ends with a full stop, so the sentences read naturally one after another, and code that prints an exception message as one line keeps working.

The order of the checks does not change, so the first over-long text is still the first thing the message names. One detail does differ: getStringValue is now called even when a name has already been refused, whereas today it is skipped in that case. It returns nullopt for a value that is a record, and such a change still has only its two names checked. I expect no other effect from the extra call, since the same change has just answered for its plugin name and field name.

A very long plugin or field name makes the combined message long, because the value's description quotes both names. I leave those names uncut. Shortening them would alter the text of single refusals as well, and the full name is what lets the author find the place to correct. With three refusals at most per change, the message cannot grow beyond those three sentences.

The conditions around the check remain as they are. A null change still skips the width checks and goes on to the event lookup. The checks still run before eventOf, so over-long texts are reported even when the view has no event, and nothing is attached or noted in a Log once a refusal is thrown. The comment at the top of the file should say that one message names every text that is too long, and the comment about stopping at the first refusal has to go. The helper names std::optional, std::string and size_t directly, so I also include their standard headers instead of relying on other headers for them.

A test should attach a change whose field name and value are both too long, and expect one AssassinSQLException with both sentences in that order, separated by a single space. A second case should make all three texts too long. A third should have only the value too long and compare the whole message with today's text. It is also worth checking that a record value under an over-long field name yields only the field name's sentence, and that after a refusal the event's list of state changes and an open Log are both unchanged.

@@ -1,13 +1,18 @@
 /*
  * Carries out the calls a plugin makes through its connector: attaching and detaching state
  * changes on the event behind a view, two account calls passed straight to DatabaseBackend, and
- * state builds. Attaching first checks each text of the change against its column width, then
- * attaches it, then notes it in the innermost open Log. Open logs form a stack through the static
+ * state builds. Attaching first checks each text of the change against its column width and
+ * refuses the change with one message that names every text too long. A change that passes is
+ * attached, then noted in the innermost open Log. Open logs form a stack through the static
  * innermost pointer and each log's outer field. The per-assassin getState overloads register
  * assassins with a LightweightStateBuilder at the given time (now when none is given); the
  * whole-game overloads use StateBuilder instead.
  */
 #include "plugin/PluginConnector.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Tools.h"
 #include "exceptions/AssassinSQLException.h"
@@ -30,6 +35,30 @@
   return event;
 }
 
+// nullopt when every text of the change fits its column; otherwise one line with the refusal of
+// each text that does not, separated by spaces, in this order: plugin name, field name, string
+// value. A single over-long text gives just its own refusal.
+std::optional<std::string> refusalOf(StateChange* change) {
+  const std::string plugin = change->getPluginName();
+  const std::string field = change->getFieldName();
+  std::optional<std::string> refused;
+  const auto check = [&refused](const std::string& what, const std::string& text, size_t width) {
+    const std::optional<std::string> line = widths::refusal(what, text, width);
+    if (!line) return;
+    if (refused) {
+      *refused += ' ' + *line;
+    } else {
+      refused = line;
+    }
+  };
+  check("Plugin name " + plugin, plugin, widths::kPluginName);
+  check("Field name " + field, field, widths::kField);
+  // A change whose getStringValue is nullopt has only its two names checked.
+  if (const std::optional<std::string> text = change->getStringValue())
+    check("Value \"" + field + "\" of plugin " + plugin, *text, widths::kValue);
+  return refused;
+}
+
 ViewMap build(LightweightStateBuilder& builder) {
   return viewerifyStateMap(builder.generateState());
 }
@@ -49,23 +78,12 @@
 int64_t PluginConnector::getNowTime() { return Tools::getNowTime(); }
 
 void PluginConnector::addStateChange(const EventViewer& event, StateChange* change) {
-  // Every plugin answer that is kept passes here: a text too long for its column is
-  // refused before it is attached, rather than failing the command's commit.
+  // Every plugin answer that is kept passes here: a change with texts too long for their
+  // columns is refused before it is attached, rather than failing the command's commit. The
+  // message names all of them, so that they can be shortened in one go.
   if (change != nullptr) {
-    const std::string plugin = change->getPluginName();
-    const std::string field = change->getFieldName();
-    const std::string what = "Value \"" + field + "\" of plugin " + plugin;
-    std::optional<std::string> refused =
-        widths::refusal("Plugin name " + plugin, plugin, widths::kPluginName);
-    // Each check runs only while nothing has been refused, so the message names the first
-    // over-long text in this order: plugin name, field name, string value.
-    if (!refused) refused = widths::refusal("Field name " + field, field, widths::kField);
-    if (!refused) {
-      // A change whose getStringValue is nullopt has only its two names checked.
-      if (std::optional<std::string> text = change->getStringValue())
-        refused = widths::refusal(what, *text, widths::kValue);
-    }
-    if (refused) throw AssassinSQLException(*refused);
+    if (const std::optional<std::string> refused = refusalOf(change))
+      throw AssassinSQLException(*refused);
   }
   // The event is looked up after the width checks, so an over-long text throws
   // AssassinSQLException even when the view has no event.
